The conversion benchmark measures one way of using the library: handing over the whole section file in a single call. Callers that read records themselves and add them one at a time have no figure, so a slowdown on that route goes unnoticed. Measure that route too, on the same section and with the CSV file getting a new name, and print its ratio to the plain pass beside the present ratio, whose wording stays. Both ratios depend on the plain pass, so a plain pass that does not find every record good should be reported as an error and yield no ratio.

The benchmark exists to answer one question: how much more does a conversion cost than reading the section and checking every CRC. At present the summary in main looks up only BM_ParseBinaryFile and BM_PlainReadAndCrc, so the answer covers ParseBinaryFile alone. The library's interface also has a second route, in which the caller sets the list file, creates the CSV file, adds records one by one and closes the file. That route crosses the library boundary once per record, 4,096 times for this section, and its cost is not measured.

The new benchmark has to do the same job as ParseBinaryFile for the comparison to mean anything. I therefore time the whole sequence: SetUsingListFile, CreateCSVFile, reading the section from disk, adding each record and CloseCSVFile. Timing only the add calls would look flattering, because the header says the stored records are written by CloseCSVFile, so much of the work probably happens there.

For the add call I choose AddDataLogEntry over AddEntry. AddEntry picks the log by the record's length, and its result is that of the last add it makes. With equal record sizes the error-log add that follows an accepted data-log record answers 0. The benchmark's list file gives no error-log record size, so I would have to know what the library assumes in that case. AddDataLogEntry leaves no such doubt, and the benchmark knows that it holds a data log.

The reading loop needs care. BM_PlainReadAndCrc has its own fopen and fread loop, and the new route needs the same one. If I wrote a second copy, the two could drift apart, and the ratio would then include a difference in how the benchmark reads. I put the loop in readRecords, which hands each full record to a callable and counts how many the callable accepts. The plain pass supplies the CRC comparison, and the new route supplies the add call. I make readRecords a template so that the callable can be inlined and the baseline does not pay for an indirect call per record.

The plain pass also has a weakness of its own that matters more once two ratios rest on it. It counts good records and passes the count to DoNotOptimize, but never compares it with anything. It also passes the result of fopen straight to fread. A baseline that read too little would simply look fast, and every ratio computed from it would look too high.

Take a section file that is cut off after 4,095 full records. Under the present code the fread loop ends early, good is 4,095, and the run is reported as a normal pass. Under the new code readRecords returns 4,095, which differs from kRecords, so the run ends with SkipWithError. If the file cannot be opened, the present code calls fread with a null pointer, which is undefined behaviour. The new code gets 0 from readRecords and takes the same error path.

That error path fits what the reporter already does. ReportRuns ignores a run whose error_occurred is set, so a failed plain pass leaves no entry in times unless another repetition of it succeeded. The ratio is printed only when both entries are found, so a failed baseline produces no ratio line instead of a misleading one. The comparison with kRecords also makes the count observable, which means DoNotOptimize is no longer needed there.

For the new route, convertByRecord returns true only when CloseCSVFile answers 1 and all kRecords adds were accepted. I close the CSV file even when the section could not be read or an add was refused. Otherwise an unfinished file would stay open in the library's global state, and the header says that unloading the library finishes such a file. By then main has removed the fixture's directory.

One limit of that check is worth knowing. AddDataLogEntry also answers 1 when it drops a record, for instance because of a wrong CRC. So 4,096 accepted adds do not prove that 4,096 records reached the CSV file. The csv_MiB counter is reported for both routes, and a clear difference between the two values would show that one of them wrote less. I do not turn that into a hard check, because the interface does not promise identical output for both routes.

The timing loop of BM_ParseBinaryFile already does what the new benchmark needs: it converts, pauses the clock, records the CSV size, removes the file and resumes. I move that loop into convertToNewFile, which takes the conversion as a function pointer. One indirect call per converted section is negligible beside the conversion. BM_ParseBinaryFile remains as a thin function, so its reported name and any filter that selects it keep working.

The new-name case depends on the file being absent, and that holds only if nothing left it behind. BM_ParseBinaryFileReplacing leaves its CSV file in place by design. In registration order it runs after the new-name benchmarks, but interleaved repetitions could put it before one of them, and the first iteration would then measure a replacement. Removing the file once before the timed loop costs nothing in the measurement and makes the order irrelevant. When there is no file, std::filesystem::remove just returns false.

I do not add a replacing variant for the record-by-record route. The comment on the existing one says that it is bound by the disk, because the file system writes the new file out before the rename takes effect. A second variant would mostly measure the same disk again, and it would say little about the cost of adding records singly.

The summary moves into a printRatio member of RatioReporter, because main would otherwise repeat the lookups and the format for the second route. Suppose the best wall times are 2 ms for the plain pass, 5 ms for ParseBinaryFile and 7 ms for the new route. The present code prints one line with 2.50x wall. The new code prints the same line, still starting with "conversion / plain pass", and then one starting with "conversion by record / plain pass" with 3.50x wall. With a filter that leaves out one conversion, only the other's line appears.

Because this is a benchmark, the checks are mostly the runs themselves. A full run should show four benchmarks without errors and two ratio lines, and the csv_MiB values of the two new-name benchmarks should be compared once by hand. It is also worth truncating the section file temporarily, to confirm that the plain pass reports its error and that both ratio lines disappear. The goal of 3x remains a printed target, so a slow machine does not fail the program.

@@ -1,9 +1,12 @@
-// Converting a full 1 MiB data-log section (DatalogSection.h) to CSV, against the least any
-// conversion must do: read the same file and check every record's CRC. The goal is a conversion within 3x the plain pass; the ratio is
-// printed after the runs.
+// Converting a full 1 MiB data-log section (DatalogSection.h) to CSV, in one call and record
+// by record, against the least any conversion must do: read the same file and check every
+// record's CRC. The goal is a conversion within 3x the plain pass; the ratios are printed
+// after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,17 +34,48 @@
            1;
 }
 
+// Reads the section file record by record and counts the records that `accept` takes;
+// 0 when the file cannot be opened.
+template <typename Accept>
+std::size_t readRecords(const Fixture& f, Accept accept) {
+    std::FILE* file = std::fopen(f.section.c_str(), "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    std::array<std::uint8_t, kRecordSize> record;
+    std::size_t accepted = 0;
+    while (std::fread(record.data(), 1, kRecordSize, file) == kRecordSize) {
+        accepted += accept(record.data()) ? 1 : 0;
+    }
+    std::fclose(file);
+    return accepted;
+}
+
+// The same conversion by a caller that reads the section itself and adds each record.
+bool convertByRecord(const Fixture& f) {
+    if (SetUsingListFile(f.listFile.c_str()) != 1 || CreateCSVFile(f.csv.c_str()) != 1) {
+        return false;
+    }
+    const std::size_t added = readRecords(f, [](const std::uint8_t* record) {
+        return AddDataLogEntry(record, kRecordSize, kRecordSize) == 1;
+    });
+    // Closed in any case, so that a failed run leaves no CSV file open in the library.
+    const bool closed = CloseCSVFile() == 1;
+    return closed && added == kRecords;
+}
+
 void reportSizes(benchmark::State& state, std::uintmax_t csvSize) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * kRecordSize));
     state.counters["csv_MiB"] = static_cast<double>(csvSize) / (1024.0 * 1024.0);
 }
 
 // The usual case: the CSV file gets a new name.
-void BM_ParseBinaryFile(benchmark::State& state) {
+void convertToNewFile(benchmark::State& state, bool (*conversion)(const Fixture&)) {
     const Fixture& f = fixture();
     std::uintmax_t csvSize = 0;
+    std::filesystem::remove(f.csv);  // the replacing benchmark leaves its file behind
     for (auto _ : state) {
-        if (!convert(f)) {
+        if (!conversion(f)) {
             state.SkipWithError("conversion failed");
             break;
         }
@@ -51,6 +85,14 @@
         state.ResumeTiming();
     }
     reportSizes(state, csvSize);
+}
+
+void BM_ParseBinaryFile(benchmark::State& state) {
+    convertToNewFile(state, convert);
+}
+
+void BM_AddDataLogEntry(benchmark::State& state) {
+    convertToNewFile(state, convertByRecord);
 }
 
 // Replacing an earlier file of the same name: the file system writes the new file out
@@ -68,21 +110,21 @@
 
 void BM_PlainReadAndCrc(benchmark::State& state) {
     const Fixture& f = fixture();
-    std::vector<std::uint8_t> record(kRecordSize);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(f.section.c_str(), "rb");
-        unsigned good = 0;
-        while (std::fread(record.data(), 1, kRecordSize, file) == kRecordSize) {
-            const std::uint16_t crc = nvscan::crc16(record.data(), kRecordSize - 2);
-            good += crc == ((record[kRecordSize - 2] << 8) | record[kRecordSize - 1]);
+        const std::size_t good = readRecords(f, [](const std::uint8_t* record) {
+            const std::uint16_t crc = nvscan::crc16(record, kRecordSize - 2);
+            return crc == ((record[kRecordSize - 2] << 8) | record[kRecordSize - 1]);
+        });
+        if (good != kRecords) {
+            state.SkipWithError("plain pass failed");
+            break;
         }
-        std::fclose(file);
-        benchmark::DoNotOptimize(good);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * kRecordSize));
 }
 
 BENCHMARK(BM_ParseBinaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDataLogEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBinaryFileReplacing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndCrc)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +148,17 @@
         }
     }
 
+    // Prints what a conversion costs against the plain pass, when both have run.
+    void printRatio(const char* label, const char* benchmarkName) const {
+        const auto conversion = times.find(benchmarkName);
+        const auto plain = times.find("BM_PlainReadAndCrc");
+        if (conversion != times.end() && plain != times.end()) {
+            std::printf("%s / plain pass (best runs): %.2fx wall, %.2fx CPU (goal <= 3x)\n", label,
+                        conversion->second.real / plain->second.real,
+                        conversion->second.cpu / plain->second.cpu);
+        }
+    }
+
     std::map<std::string, Best> times;
 };
 
@@ -115,13 +168,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto conversion = reporter.times.find("BM_ParseBinaryFile");
-    const auto plain = reporter.times.find("BM_PlainReadAndCrc");
-    if (conversion != reporter.times.end() && plain != reporter.times.end()) {
-        std::printf("conversion / plain pass (best runs): %.2fx wall, %.2fx CPU (goal <= 3x)\n",
-                    conversion->second.real / plain->second.real,
-                    conversion->second.cpu / plain->second.cpu);
-    }
+    reporter.printRatio("conversion", "BM_ParseBinaryFile");
+    reporter.printRatio("conversion by record", "BM_AddDataLogEntry");
     std::filesystem::remove_all(fixture().dir);
     benchmark::Shutdown();
     return 0;
